Exceptions in the base library leave no trace for whoever runs the program. When a catcher swallows one, nothing shows that it was thrown or where. An allocation failure in CreateInstance or Clone just yields null, unpacking discards a stack trace of the wrong kind without a word, and a failed read does not say which field it stopped at.

Please let an operator switch on a report of these events on stderr by setting QK_EXCEPTION_LOG in the environment. An empty value or "0" means off. With it off, behaviour and output must stay as they are.

The need here is visibility. __PREPARE_FOR_THROW__ stores line and file, appends a "file:line" text to stackTrace_ and returns the object. All of that stays inside the exception. If some catcher handles it and writes nothing, the throw site disappears with the object, and the person looking at a misbehaving process has no sign that anything was thrown.

Three other events are just as quiet. CreateInstance and Clone use nothrow new and hand back null, so the caller learns that something failed but no one is told what. QK_Unpack resets stackTrace_ and fills it only when the unpacked value is a list, so any other kind is silently dropped. When one of the reads throws, the exception comes from the unpacker, which probably does not know whether it was reading message, data, file, line or trace for this object.

The report has to be opt-in. Exceptions are ordinary control flow in parts of this program, for example when a typed QK_TAny accessor meets the wrong kind, so an unconditional line per throw would flood stderr. An environment variable fits, because it needs no new declaration in the header and no cooperation from the host program. I call it QK_EXCEPTION_LOG and treat unset, empty and "0" as off.

I read the variable once, through a function-local static inside LogEnabled. That matches how this code already copes with static initialisation: the class registration runs before main, and an exception may be thrown that early from some other static. A namespace-scope flag could still be uninitialised at that moment, whereas a function-local static is set on first use. The price is that changing the variable inside a running process has no effect after the first check, which is acceptable for an operator's switch.

For output I choose stdio instead of std::cerr. stderr is usable during static initialisation without relying on stream initialisation order, and fprintf with plain string arguments needs no string of ours to be built. This matters for the allocation report, which runs exactly when memory has just run out. It prints the operation name and the size that was asked for.

The throw report belongs in __PREPARE_FOR_THROW__ and not in Throw. The platform exception classes each override Throw so that they throw their own type, so a report in the base version would miss them. Both QK_THROW and the direct call in XUtilityXml.h go through __PREPARE_FOR_THROW__ first, and by the end of that function the site is already recorded. The consequence is that code which prepares an exception without throwing it also produces a report, but that is rare and harmless.

For the text I reuse PrintOn, which is virtual and prints the class, message, data and latest location. The log therefore reads the same as what callers already get from Describe. What that text leaves out is the earlier throw sites, and those are what one wants for a rethrown exception. So I add one line for each entry in the stack trace except the last. I use ToText on the entries and not AsString, because a trace that arrived by unpacking could hold something other than strings, and AsString would throw on it.

Take a QK_EException with the message "disk full" and no data, thrown from job.cpp line 7. Today stderr gets nothing. With the variable set to "1" it gets "[QK_EException] throw QK_EException: disk full (job.cpp:7)". If a catcher prepares the same object again at host.cpp line 40, the second report ends in "(host.cpp:40)" and is followed by "[QK_EException]   earlier at job.cpp:7". With the variable unset, both calls still write nothing.

A diagnostic must not replace the failure it describes. Building the throw report allocates, and PrintOn can be overridden, so LogThrow is noexcept and catches everything, falling back to a fixed sentence. Without that, a std::bad_alloc raised while formatting would escape from __PREPARE_FOR_THROW__ and the real exception would never be thrown. I also assemble the whole report first and write it with a single fputs, so that the lines of one report stay together when several threads throw at once.

In QK_Unpack I keep the five reads in their present order, since they must mirror what QK_Pack writes, and track the name of the field being read in a local pointer. A catch-all handler reports that name and rethrows with a bare throw, so the caller receives the same exception object with the same dynamic type. Wrapping the error in a new exception that names the field would also carry the information, but it would change what callers catch and the text they show, so I reject it.

Suppose the fifth value arrives as the string "a.cpp:7" and not as a list. Today stackTrace_ ends up empty and nothing is said. Under the new code stackTrace_ still ends up empty and QK_Unpack still returns normally, but the log says that for the field trace a list was expected, followed by the kind name that QK_TAny::KindName gives. If UnpackUInt32 throws instead, the report names the field line and the exception carries on to the caller, with message, data and file already replaced just as they are now.

One detail concerns ClassName. It is a virtual call that may go through the lookup with a null name, and that lookup marks the class object as announced. I do not want a disabled log to have that side effect, so the unpacking helper takes the exception itself and asks for the class name only after it has checked that logging is on. The throw helper follows the same order, checking first and printing afterwards.

The allocation reports cover the storage for the object itself, because that is what nothrow new turns into null. If copying the strings inside the copy constructor runs out of memory, std::bad_alloc still leaves Clone as it does now, and I leave that alone. Both functions keep their result, so callers that test for null see no difference.

Because the switch is read once per process, a test should set it before the first exception, most simply in a child process whose stderr is captured. It should pin down one report for a single throw, the earlier site after a second preparation, the trace message for a non-list value, and the field name together with the unchanged exception type when a read fails. A run with the variable unset and another with "0" should capture an empty stderr.

@@ -4,9 +4,14 @@
  * printing. QK_THROW calls __PREPARE_FOR_THROW__ first and then Throw, so the recorded site is
  * part of the copy that is thrown. QK_Pack writes message, data, file, line and trace in a fixed
  * order, and QK_Unpack reads them back in that same order.
+ *
+ * With QK_EXCEPTION_LOG set in the environment to anything but an empty text or "0", throws,
+ * failed allocations and unpacking problems are reported on stderr; otherwise nothing is written.
  */
 #include "QK_EException.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "QK_TTree.h"
@@ -27,6 +32,50 @@
   QK_EOutOfMemory::QK_ClassObject();
   return true;
 }();
+
+// Read once, on first use, so that exceptions thrown during static initialisation are covered too.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QK_EXCEPTION_LOG");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Builds no string of its own, since memory has just run out when this is called.
+void LogFailedAllocation(const char* operation) {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr, "[QK_EException] %s: no memory for %zu bytes, returning null\n", operation,
+               sizeof(QK_EException));
+}
+
+// Takes the exception and not its class name, so that the name is looked up only when the log is on.
+void LogUnpackProblem(const QK_EException& exception, const char* field, const char* problem,
+                      const char* detail = "") {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr, "[QK_EException] unpacking %s, field %s: %s%s\n", exception.ClassName(), field, problem,
+               detail);
+}
+
+// Reports the PrintOn text and then the earlier throw sites, which PrintOn leaves out. A failure in
+// here must not take the place of the exception being thrown, so nothing escapes.
+void LogThrow(const QK_EException& exception) noexcept {
+  if (!LogEnabled()) return;
+  try {
+    std::ostringstream out;
+    out << "[QK_EException] throw ";
+    exception.PrintOn(out);
+    out << "\n";
+    const QK_TList& sites = exception.QK_StackTrace();
+    for (std::size_t i = 0; i + 1 < sites.Size(); ++i) {
+      out << "[QK_EException]   earlier at " << sites[i].ToText() << "\n";
+    }
+    // One call for the whole report keeps its lines together when several threads throw.
+    std::fputs(out.str().c_str(), stderr);
+  } catch (...) {
+    std::fputs("[QK_EException] throw: the exception could not be described\n", stderr);
+  }
+}
 
 }  // namespace
 
@@ -68,12 +117,18 @@
 
 const char* QK_EException::QK_ClassName() { return "QK_EException"; }
 
-QK_TObject* QK_EException::CreateInstance() { return new (std::nothrow) QK_EException(); }
+QK_TObject* QK_EException::CreateInstance() {
+  auto* instance = new (std::nothrow) QK_EException();
+  if (instance == nullptr) LogFailedAllocation("CreateInstance");
+  return instance;
+}
 
 QK_EException& QK_EException::__PREPARE_FOR_THROW__(unsigned int line, const char* file) {
   line_ = line;
   file_ = QK_TString(file);
   stackTrace_.Append(QK_TAny(QK_TString::Format("%s:%u", file ? file : "", line)));
+  // Reported here and not in Throw, which derived classes override.
+  LogThrow(*this);
   return *this;
 }
 
@@ -111,18 +166,38 @@
 }
 
 void QK_EException::QK_Unpack(QK_IUnpacking& unpacker) {
-  message_ = unpacker.UnpackString();
-  data_ = unpacker.UnpackAny();
-  file_ = unpacker.UnpackString();
-  line_ = unpacker.UnpackUInt32();
-  // A trace that arrives as anything but a list leaves the stack trace empty instead of throwing.
-  QK_TAny trace = unpacker.UnpackAny();
-  stackTrace_ = QK_TList();
-  if (trace.Is(QK_TAny::Kind::List)) stackTrace_ = trace.AsList();
-}
-
-// Uses nothrow new, so the result is null when allocation fails.
-QK_IPackable* QK_EException::Clone() const { return new (std::nothrow) QK_EException(*this); }
+  // The field being read, so that the log can name the one that failed.
+  const char* field = "message";
+  try {
+    message_ = unpacker.UnpackString();
+    field = "data";
+    data_ = unpacker.UnpackAny();
+    field = "file";
+    file_ = unpacker.UnpackString();
+    field = "line";
+    line_ = unpacker.UnpackUInt32();
+    field = "trace";
+    // A trace that arrives as anything but a list leaves the stack trace empty instead of throwing;
+    // only the log tells of it.
+    QK_TAny trace = unpacker.UnpackAny();
+    stackTrace_ = QK_TList();
+    if (trace.Is(QK_TAny::Kind::List)) {
+      stackTrace_ = trace.AsList();
+    } else {
+      LogUnpackProblem(*this, field, "left empty, expected a list but got ", QK_TAny::KindName(trace.GetKind()));
+    }
+  } catch (...) {
+    LogUnpackProblem(*this, field, "could not be read");
+    throw;
+  }
+}
+
+// Uses nothrow new, so the result is null when allocation fails; the log reports that case.
+QK_IPackable* QK_EException::Clone() const {
+  auto* copy = new (std::nothrow) QK_EException(*this);
+  if (copy == nullptr) LogFailedAllocation("Clone");
+  return copy;
+}
 
 // The class names are compared as well as the fields, so a derived exception with the same message
 // is not identical to a plain one; the stack trace is not compared.
